The LoginWindow tests only ever keep the accounts in the program folder's own accounts folder. AccountsLocation also allows accounts in the user's data home, which is what an installed, read-only program gets, and no window test covers that. Please cover it: opening with no account there, logging in, creating an account, a name that is already taken, a name that also exists in the program folder, and missing program files. A mix-up between the two places would let users see or change the wrong accounts, so it should fail a test. The existing program-folder cases must stay.

The fixture's start() builds LoginWindow with AccountsLocation::inProgramFolder(program), and nothing in its signature lets a test ask for anything else. Every test that goes through it therefore has its accounts in the "user" folder of the scratch program folder. The constructor of LoginWindow takes the program folder and the accounts location as two separate arguments, and that separation is what currently goes unexercised: in start() the second argument is always derived from the first.

AccountsLocation has a DataHome place, whose path is "<data home>/qintara/user", for a program folder that cannot be written. Its header also says that practice material, code tables and sounds are read from the program folder either way. So in the data-home case the window has to use two roots at once. If some code resolved an account below the program folder instead of below location.path, the present tests would still pass, because both ways give the same folder there.

The obvious way to obtain a data-home location is AccountsLocation::choose(program, dataHome) on a program folder made read-only. I decide against it. choose() really tries to write a probe file, so the result depends on the rights of the account that runs the tests, and a run as root would probably still find the folder writable. Which place choose() picks is also a separate question from what the window does with the place it is given.

AccountsLocation is a plain struct, so I can start from inProgramFolder and set place to DataHome and path to a folder of my own. The program member stays the scratch folder, which is what the window needs for its other files. The accounts go to home/qintara/user below the same scratch folder. That keeps them inside the temporary folder each test gets afresh, and the path has the same shape as the real one.

For starting the window I keep start() with its present meaning and give it an overload that takes a location. The argument-free form delegates to the overload, so its callers keep the same setup. The connection to loggedIn and the check that start succeeds stay in one body. Copying that body into a second helper would be shorter to write, but the two copies could drift apart.

Some tests need the fixture accounts themselves in the data home. For those, startOnFixtureAccounts takes the relative accounts folder, and when it is the data-home one it moves "user" there before it starts the window. Moving is better than copying: afterwards the program folder holds no accounts at all, so a window that looks there by mistake finds nothing and the test fails. The parent folder home/qintara has to exist first, because QDir::rename does not create it.

The login and creation tests already state the right expectations, but with "user/" written into the paths. I turn that prefix into a data column called accounts. In enterInThePasswordBoxLogsIn the row for 老王 with password "abc" expects a ReciteKey of 116 and the session folder user/老王. That row stays, and a second one expects the same 116 with the session folder home/qintara/user/老王. The check that Deplog.ini ends up holding a hash follows the same folder, so replacing an old password is checked where the account really lives.

createdAccountLogsIn gets one data-home row, for a1 with "abc". The list still has to grow to five entries, and 警告.txt has to appear in home/qintara/user/a1. The session folder after the login must be that same folder. The row with the empty password stays in the program folder, since the location has no bearing on whether an empty password is accepted.

Some behaviour only shows when both places matter, and that needs tests of its own. The first leaves the fixture accounts in the program folder and starts on a data home that is either missing or empty. The user list must have zero entries and the new-user panel must show, with its second button disabled. A window that fell back to the program folder would list the four fixture accounts and open on the login panel instead.

The sharpest case uses one name in both places. In the program folder anna logs in with "abc". The test creates another anna in the empty data home with the password "xyz", which must not be refused as taken. Typing "abc" must then give the wrong-password message, and "xyz" must log in to home/qintara/user/anna. If the window read the password from the wrong root, "abc" would be accepted and the test would fail at that point.

The same test also guards against writes to the wrong place. It takes allEntries of the program folder's "user" folder and the bytes of its anna's Deplog.ini beforehand, and compares both at the end. The entry list catches a stray account folder, while the bytes catch a password replaced in place, which would leave the list unchanged.

The opposite case is a name that is taken in the data home. After the fixture accounts have moved there, creating "Anna" must give the existing-name message, since account names are matched without regard to case. The name box is emptied and focused, the count stays at four and the stored password file stays as it was. I also check that neither "user" nor "User" appears in the program folder, because an accounts folder that the window creates itself may be spelled with a capital.

Two tests cover files that must keep coming from the program folder. With "chinese" removed there, a login to a data-home account has to show the message about missing input methods and hide the window without a session. With "warning" removed, creating a1 in the data home has to fail with the 新建用户失败 prefix and leave no a1 folder behind. I compare only the prefix, because the details after it can vary.

I leave the Unwritable place alone. It concerns why an account cannot be created, not which of two folders is used, and the exact message the window shows for it would have to be checked first. Nothing outside the tests changes: the helpers use only members that AccountsLocation, TestFolder and ScriptedPrompter already declare.

@@ -34,6 +34,10 @@
 // The tests compare the captions exactly, so every space counts.
 const QString newUserCaption = QStringLiteral(" 新建用户　　　 ");
 const QString cancelCaption = QStringLiteral(" 取   消   ");
+
+// Where the tests put accounts that live in a data home instead of the program folder's "user"
+// folder, relative to the scratch folder.
+const QString dataHomeFolder = QStringLiteral("home/qintara/user");
 
 // Counts the close events of a window: closing a program's last ordinary
 // window ends the program, hiding it does not.
@@ -86,9 +90,22 @@
     void firstAccountOpensTheWayToLogin();
     void failedCreationStaysOnTheNewUserPanel();
 
+    void dataHomeWithoutAccountsOpensOnTheNewUserPanel_data();
+    void dataHomeWithoutAccountsOpensOnTheNewUserPanel();
+    void sameNameInTheDataHomeIsAnotherAccount();
+    void nameTakenInTheDataHomeIsRefused();
+    void dataHomeLoginNeedsTheInputMethodsOfTheProgram();
+    void dataHomeCreationNeedsTheWarningOfTheProgram();
+
 private:
-    // Starts the window on the fixture program folder.
+    // Starts the window on the fixture program folder, with the accounts in its "user" folder.
     void start();
+    // Starts the window with the accounts at the given location.
+    void start(const AccountsLocation &accounts);
+    // Starts the window on the fixture accounts in "user" or, moved there first, in dataHomeFolder.
+    void startOnFixtureAccounts(const QString &accounts);
+    // The location of accounts in dataHomeFolder; creates no folder.
+    AccountsLocation dataHomeLocation() const;
     template<typename T> T *child(const QString &name) const;
     void click(const QString &button) const;
     // Focuses the box and enters the text. Plain ASCII is sent as key clicks; anything else is
@@ -127,12 +144,38 @@
     m_instance.reset();
 }
 
+void tst_LoginWindow::start()
+{
+    start(AccountsLocation::inProgramFolder(ProgramFolder(m_folder->path())));
+}
+
+void tst_LoginWindow::startOnFixtureAccounts(const QString &accounts)
+{
+    if (accounts != dataHomeFolder) {
+        start();
+        return;
+    }
+    // The accounts are moved, not copied, so a window that looks in the program folder by mistake
+    // finds none. The folder above the new place must exist before the move.
+    m_folder->makeFolder("home/qintara");
+    QVERIFY(QDir().rename(m_folder->file("user"), m_folder->file(dataHomeFolder)));
+    start(dataHomeLocation());
+}
+
+// Built by hand rather than by AccountsLocation::choose, which picks the data home only when the
+// program folder cannot be written, and that depends on who runs the tests.
+AccountsLocation tst_LoginWindow::dataHomeLocation() const
+{
+    AccountsLocation location = AccountsLocation::inProgramFolder(ProgramFolder(m_folder->path()));
+    location.place = AccountsLocation::Place::DataHome;
+    location.path = m_folder->file(dataHomeFolder);
+    return location;
+}
+
 // Connects loggedIn before calling start, so a login that happens during start is still recorded.
-void tst_LoginWindow::start()
-{
-    const ProgramFolder program(m_folder->path());
-    m_window = std::make_unique<LoginWindow>(program, AccountsLocation::inProgramFolder(program),
-                                             *m_prompter);
+void tst_LoginWindow::start(const AccountsLocation &accounts)
+{
+    m_window = std::make_unique<LoginWindow>(accounts.program, accounts, *m_prompter);
     connect(m_window.get(), &LoginWindow::loggedIn, this,
             [this](const UserSession &session) {
                 m_loggedInFolder = session.userFolder;
@@ -287,12 +330,18 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("reciteKey"); // after the settings check
-
-    // Each row logs in to a different fixture account. reciteKey is the value that account's
-    // settings must yield once loggedIn has delivered them.
-    QTest::newRow("hashed account") << "anna" << "abc" << 116;
-    QTest::newRow("account of the old program") << "老王" << "abc" << 116;
-    QTest::newRow("account with only its password") << "小李" << "密码123" << 114;
+    QTest::addColumn<QString>("accounts"); // accounts folder, relative to the scratch folder
+
+    // Each account logs in from the program folder and again from the data home. reciteKey is the
+    // value that account's settings must yield once loggedIn has delivered them.
+    QTest::newRow("hashed account") << "anna" << "abc" << 116 << "user";
+    QTest::newRow("account of the old program") << "老王" << "abc" << 116 << "user";
+    QTest::newRow("account with only its password") << "小李" << "密码123" << 114 << "user";
+    QTest::newRow("data home, hashed account") << "anna" << "abc" << 116 << dataHomeFolder;
+    QTest::newRow("data home, account of the old program") << "老王" << "abc" << 116
+                                                           << dataHomeFolder;
+    QTest::newRow("data home, account with only its password") << "小李" << "密码123" << 114
+                                                               << dataHomeFolder;
 }
 
 void tst_LoginWindow::enterInThePasswordBoxLogsIn()
@@ -300,8 +349,9 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, reciteKey);
-
-    start();
+    QFETCH(QString, accounts);
+
+    startOnFixtureAccounts(accounts);
     child<QComboBox>("Combo1")->setCurrentText(user);
     type("Text1", password);
     // The splash that takes over is no ordinary window: closing the login
@@ -312,12 +362,13 @@
     // A successful login hides the window, as checked below, without sending it a close event.
     QCOMPARE(closes.count, 0);
     QVERIFY(m_prompter->asked().isEmpty());
-    QCOMPARE(m_loggedInFolder.value_or(QString()), m_folder->file("user/" + user));
+    const QString userFolder = m_folder->file(accounts + "/" + user);
+    QCOMPARE(m_loggedInFolder.value_or(QString()), userFolder);
     QCOMPARE(int(m_settings.ReciteKey), reciteKey);
     QVERIFY(!m_window->isVisible());
     // After any successful login the stored password in Deplog.ini is a hash, whatever form the
     // fixture file held.
-    QVERIFY(PasswordHash::isHash(StoredPassword::read(m_folder->file("user/" + user + "/Deplog.ini"))));
+    QVERIFY(PasswordHash::isHash(StoredPassword::read(userFolder + "/Deplog.ini")));
 }
 
 void tst_LoginWindow::wrongPasswordIsRefused_data()
@@ -442,17 +493,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::newRow("a1") << "a1" << "abc";
+    QTest::addColumn<QString>("accounts"); // accounts folder, relative to the scratch folder
+    QTest::newRow("a1") << "a1" << "abc" << "user";
     // An empty password must be accepted both when the account is created and when it logs in.
-    QTest::newRow("empty password") << "bob" << "";
+    QTest::newRow("empty password") << "bob" << "" << "user";
+    QTest::newRow("a1 in the data home") << "a1" << "abc" << dataHomeFolder;
 }
 
 void tst_LoginWindow::createdAccountLogsIn()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
-
-    start();
+    QFETCH(QString, accounts);
+
+    startOnFixtureAccounts(accounts);
     click("KorvelButton2");
     type("Text2", name);
     type("Text3", password);
@@ -470,13 +524,13 @@
     QCOMPARE(users->currentIndex(), 0);
     // The new account folder must contain 警告.txt. failedCreationStaysOnTheNewUserPanel shows that
     // creation fails once the program folder's "warning" file is gone.
-    QVERIFY(QFileInfo::exists(m_folder->file("user/" + name + "/警告.txt")));
+    QVERIFY(QFileInfo::exists(m_folder->file(accounts + "/" + name + "/警告.txt")));
 
     users->setCurrentText(name);
     type("Text1", password);
     QTest::keyClick(child<QLineEdit>("Text1"), Qt::Key_Return);
     QVERIFY(m_prompter->asked().isEmpty());
-    QCOMPARE(m_loggedInFolder.value_or(QString()), m_folder->file("user/" + name));
+    QCOMPARE(m_loggedInFolder.value_or(QString()), m_folder->file(accounts + "/" + name));
 }
 
 void tst_LoginWindow::firstAccountOpensTheWayToLogin()
@@ -512,5 +566,100 @@
     QVERIFY(!QFileInfo::exists(m_folder->file("User/a1")));
 }
 
+void tst_LoginWindow::dataHomeWithoutAccountsOpensOnTheNewUserPanel_data()
+{
+    QTest::addColumn<bool>("accountsFolder");
+    QTest::newRow("no accounts folder") << false;
+    QTest::newRow("empty accounts folder") << true;
+}
+
+void tst_LoginWindow::dataHomeWithoutAccountsOpensOnTheNewUserPanel()
+{
+    // The fixture accounts stay in the program folder, where this location does not look, so the
+    // window must open as it does when there is no account at all.
+    QFETCH(bool, accountsFolder);
+    if (accountsFolder)
+        m_folder->makeFolder(dataHomeFolder);
+    start(dataHomeLocation());
+    QCOMPARE(child<QComboBox>("Combo1")->count(), 0);
+    QVERIFY(!child<QGroupBox>("Frame1")->isVisible());
+    QVERIFY(child<QGroupBox>("Frame2")->isVisible());
+    QVERIFY(!child<KorvelButton>("KorvelButton2")->isEnabled());
+    QCOMPARE(focused(), child<QLineEdit>("Text2"));
+}
+
+void tst_LoginWindow::sameNameInTheDataHomeIsAnotherAccount()
+{
+    // The program folder has an "anna" with the password "abc". The one created in the data home
+    // has its own password, and the one in the program folder must stay as it is.
+    const QStringList entriesBefore = allEntries(m_folder->file("user"));
+    const QByteArray annaBefore = m_folder->read("user/anna/Deplog.ini");
+    start(dataHomeLocation());
+    type("Text2", "anna");
+    type("Text3", "xyz");
+    type("Text4", "xyz");
+    click("KorvelButton1");
+    QVERIFY(m_prompter->asked().isEmpty());
+    QVERIFY(child<QGroupBox>("Frame1")->isVisible());
+    QCOMPARE(child<QComboBox>("Combo1")->count(), 1);
+    QCOMPARE(child<QComboBox>("Combo1")->currentText(), QStringLiteral("anna"));
+
+    type("Text1", "abc");
+    click("KorvelButton1");
+    QCOMPARE(m_prompter->texts(), QStringList{"密码不正确 ！"});
+    QVERIFY(!m_loggedInFolder);
+
+    type("Text1", "xyz");
+    click("KorvelButton1");
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(m_loggedInFolder.value_or(QString()), m_folder->file(dataHomeFolder + "/anna"));
+    QCOMPARE(allEntries(m_folder->file("user")), entriesBefore);
+    QCOMPARE(m_folder->read("user/anna/Deplog.ini"), annaBefore);
+}
+
+void tst_LoginWindow::nameTakenInTheDataHomeIsRefused()
+{
+    const QByteArray annaBefore = m_folder->read("user/anna/Deplog.ini");
+    startOnFixtureAccounts(dataHomeFolder);
+    click("KorvelButton2");
+    type("Text2", "Anna");
+    type("Text3", "x");
+    type("Text4", "x");
+    click("KorvelButton1");
+    QCOMPARE(m_prompter->texts(), QStringList{"已有的用户名 ！"});
+    QVERIFY(child<QLineEdit>("Text2")->text().isEmpty());
+    QCOMPARE(focused(), child<QLineEdit>("Text2"));
+    QCOMPARE(child<QComboBox>("Combo1")->count(), 4);
+    QCOMPARE(m_folder->read(dataHomeFolder + "/anna/Deplog.ini"), annaBefore);
+    // No accounts folder may appear in the program folder, in either spelling.
+    QVERIFY(!QFileInfo::exists(m_folder->file("user")));
+    QVERIFY(!QFileInfo::exists(m_folder->file("User")));
+}
+
+void tst_LoginWindow::dataHomeLoginNeedsTheInputMethodsOfTheProgram()
+{
+    // The accounts live elsewhere, but the "chinese" folder is still the program folder's.
+    QVERIFY(QDir(m_folder->file("chinese")).removeRecursively());
+    startOnFixtureAccounts(dataHomeFolder);
+    type("Text1", "abc");
+    click("KorvelButton1");
+    QCOMPARE(m_prompter->texts(), QStringList{"没有输入法支持文件，请重新安装软件！"});
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_loggedInFolder);
+}
+
+void tst_LoginWindow::dataHomeCreationNeedsTheWarningOfTheProgram()
+{
+    // The "warning" file is the program folder's too; without it no account may be left behind.
+    QVERIFY(QFile::remove(m_folder->file("warning")));
+    start(dataHomeLocation());
+    type("Text2", "a1");
+    click("KorvelButton1");
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QVERIFY(m_prompter->asked().first().text.startsWith("新建用户失败："));
+    QVERIFY(child<QGroupBox>("Frame2")->isVisible());
+    QVERIFY(!QFileInfo::exists(m_folder->file(dataHomeFolder + "/a1")));
+}
+
 QTEST_MAIN(tst_LoginWindow)
 #include "tst_loginwindow.moc"
